The router tests cover a command response that meets a full outbound queue only when it is given up. Nothing checks that a response still waiting for room is delivered once the writer frees a slot within the time limit. Nor does a test abort a command at that point and check that a second waiting response still gets through. Please cover both cases, and check that the command's reply receipt settles only for a response that the writer really took, including when the response is dropped. Modules rely on that receipt for work that must follow the reply.

A command response is a terminal event, so it may wait for room in the outbound queue, for at most `kTerminalEventWait`, which is two seconds. That wait can end in four ways: the limit passes, the writer frees a slot, the queue closes, or the command's task is aborted. The dropped-response test sets up a one-slot queue, fills it with a `worker:filler` message and checks the warning that follows a response given up. The second and the last of these endings need tests of their own.

The successful ending matters most, because the bounded wait exists for it. If the wait gave up on every full queue, or woke and then failed to queue its message, a test that expects the response to be dropped would still be satisfied. The controller, however, would lose answers whenever the queue filled for a moment.

The receipt is the second gap. `ReceiptModule` keeps the `ReplyReceipt` of each command, and its own test asks whether each receipt settles when its own response is taken. The dropped-response test runs `cmd:null`, so it keeps no receipt that it could ask about. The contract in `outbound.h` says that a response which is never queued or never taken leaves its receipt waiting. A module that acts after its reply depends on this, so the dropped case should say so too.

The present fixture makes such tests awkward. The full queue is built inside one test, with local `tx` and `rx`, while the fixture's `receiver` goes on reading the old queue. That is why the comment in `run` forbids calling it after the context has been replaced. Two more tests would copy this setup and would each have to remember which receiver is the live one.

I therefore move the setup into the fixture as `use_full_queue`. It creates a queue of capacity 1, pushes the filler, and replaces `receiver` and `context` together, so the two always belong to the same queue. The alternative is to keep a local receiver in every test, but then the code that takes a message and checks it would have to exist twice.

`run` still does not suit a full queue, although for a different reason. It blocks until the command has ended, and with a `ManualClock` that nobody advances and a filler that nobody takes, the response would wait for ever. I rewrite its comment to say this and add `start`, which spawns the command and returns its `JoinHandle`. The second half of `run`, which expects one message and receives it, becomes `take`, so the new tests can use it for the filler as well as for the response.

Reading receipts needs some care. The vector is guarded by a mutex while handlers append, and its comment lets the test read without the lock because both commands are over by then. A test that holds a command in mid-wait cannot claim that in general. `receipt_of` looks a receipt up by payload under the lock and returns a copy, which shares its state with the module's own copy. When no command had that payload, it records a failure instead of quietly handing back a default receipt, which counts as taken.

For the delivery test, take a command with the id `late` against the full queue. Once one sleeper is registered, the response is waiting and its deadline is fixed at two seconds from the clock's current time. I advance the clock by `kTerminalEventWait - 1ms`, which is 1999 ms, so the deadline has not been reached. Taking the filler frees the slot, the task ends normally, and the queue holds `{"requestId":"late","success":true,"data":null}`. Under the present lines no test makes room for a waiting response like this.

I choose 1999 ms instead of leaving the clock alone because it also pins the limit from below. The push in `queue.h` reports `TimedOut` only when `now() >= deadline`, so a response with one millisecond left must still be accepted. If the send gave up sooner than `kTerminalEventWait`, this test could catch it, whereas a test that made room at time zero would not notice.

The same test fixes the order of events for the receipt. After the join the response is queued but not yet taken, so `taken()` must be false. After `take` it must be true. Checking both sides separates a receipt that settles on queueing from one that settles when the writer has the message. I also check that the log does not contain `kTerminalEventDropped`, because a delivered response must not be reported as lost.

For the abort test I start two commands, `aborted` and `kept`, and wait for two sleepers. Aborting the first one and joining it must give a cancelled `JoinError`. Taking the filler then frees one slot, which has to go to `kept`. Its response is the only one to arrive and only its receipt settles. A cancelled waiter that kept a claim on the slot would leave `kept` waiting, and one that still queued its message would show up under the wrong id.

I deliberately do not test which of two live waiters gets a slot first. The wait lists are first in, first out, but two sleepers being registered does not prove in which order the two tasks joined the list of pushers. With one of the two aborted and joined before the slot is freed, only one candidate is left, so the outcome does not depend on scheduling.

The dropped-response test keeps each of its checks and moves to the shared setup. It now runs `cmd:receipt`, whose handler also returns null, so that it can ask for the receipt of `r` and expect it to be unsettled. Its later step, where the writer has gone, becomes `receiver.reset()`. That destroys the receiver just as moving it into a short-lived local does, so the send that follows still meets a closed queue.

I leave the reconnect signal out of the two new tests. `Notify` offers no way to ask whether a permit is stored, and showing that nobody notified would need a wait of arbitrary length. The missing warning is a firm check for the delivered response. What an aborted send does with the log or the signal is not spelled out in the headers, so I make no claim about it there.

@@ -130,8 +130,19 @@
     }
     ModuleCapability capability(const ModuleContext&) const override { return {"receipts", true, "ready"}; }
 
-    // Guards receipts while handlers append. The test reads the vector without it, after block_on
-    // has seen both commands through.
+    // A copy of the receipt kept for the command whose payload was id. It takes the lock, so it
+    // may be called while commands are still running.
+    ReplyReceipt receipt_of(std::string_view id) const {
+        std::lock_guard lock(mutex);
+        for (const auto& [payload, receipt] : receipts)
+            if (payload == id) return receipt;
+        // A default receipt counts as taken, so a missing one must not pass unnoticed.
+        ADD_FAILURE() << "no receipt kept for " << id;
+        return {};
+    }
+
+    // Guards receipts while handlers append. A test may read the vector without it only once the
+    // commands it ran have ended.
     mutable std::mutex mutex;
     mutable std::vector<std::pair<std::string, ReplyReceipt>> receipts;
 
@@ -152,8 +163,8 @@
         context = make_context(std::move(tx));
     }
 
-    // Takes the sender as a parameter so that a test can build a second context around a queue of
-    // its own, such as one with a single slot. None of the files named here is created.
+    // Takes the sender as a parameter so that use_full_queue can build a second context around a
+    // queue with a single slot. None of the files named here is created.
     std::shared_ptr<ModuleContext> make_context(OutboundSender tx) {
         auto c = std::make_shared<ModuleContext>();
         c->worker_id = "w-1";
@@ -173,10 +184,38 @@
     // Runs one command and returns the one message it queued.
     WsMessage run(std::string command, std::optional<std::string> request_id, bj::value payload = nullptr) {
         // The command and its response are finished when block_on returns, so exactly one message
-        // must be waiting. The context in use has to be the one whose queue receiver reads; a test
-        // that replaces it must not call this helper.
+        // must be waiting. After use_full_queue the response would wait for ever, since nothing
+        // here takes the filler or advances the clock; such a test calls start instead.
         runtime->block_on(
             run_module_command(std::move(command), std::move(request_id), std::move(payload), modules, context));
+        return take();
+    }
+
+    // Starts one command on a task of its own, for a test that acts while the command runs.
+    rt::JoinHandle<void> start(std::string command, std::optional<std::string> request_id,
+                               bj::value payload = nullptr) {
+        return rt::spawn(runtime->executor(), run_module_command(std::move(command), std::move(request_id),
+                                                                 std::move(payload), modules, context));
+    }
+
+    // Replaces the queue and the context by a pair whose only slot is taken by a filler, so that
+    // the next response finds no room and has to wait.
+    void use_full_queue() {
+        auto [tx, rx] = make_outbound_queue(1);
+        EXPECT_TRUE(tx.try_push(WsMessage{"worker:filler", std::nullopt, nullptr, 0}));
+        receiver.emplace(std::move(rx));
+        context = make_context(std::move(tx));
+    }
+
+    // Replaces the module set by a single ReceiptModule and returns it.
+    std::shared_ptr<ReceiptModule> use_receipt_module() {
+        auto receipts = std::make_shared<ReceiptModule>();
+        modules = std::make_shared<const ModuleSet>(std::vector<std::shared_ptr<const CommandModule>>{receipts});
+        return receipts;
+    }
+
+    // Takes the one message that must be in the queue, as the writer would.
+    WsMessage take() {
         EXPECT_EQ(receiver->size(), 1u);
         auto message = runtime->block_on(receiver->recv());
         // An ASSERT cannot be used in a function that returns a value, so a missing message is
@@ -253,14 +292,11 @@
 }
 
 TEST_F(RouterTest, ResponseThatCannotBeQueuedIsDroppedWithWarningAndReconnect) {
-    // With a capacity of 1 the filler below takes the only slot, so the command's response finds
-    // no room and has to wait.
-    auto [tx, rx] = make_outbound_queue(1);
-    context = make_context(tx);
-    ASSERT_TRUE(tx.try_push(WsMessage{"worker:filler", std::nullopt, nullptr, 0}));
+    const auto receipts = use_receipt_module();
+    use_full_queue();
 
     test::LogCapture log;
-    auto task = rt::spawn(runtime->executor(), run_module_command("cmd:null", "r", nullptr, modules, context));
+    auto task = start("cmd:receipt", "r", bj::string("r"));
     // The sleeper is the time limit of the waiting response. Advancing the clock before it is
     // registered would not count towards it, and the task would then wait on.
     ASSERT_TRUE(rt_test::eventually([&] { return clock.sleepers() == 1; }));
@@ -270,12 +306,13 @@
     EXPECT_NE(logged.find(kTerminalEventDropped), std::string::npos) << logged;
     EXPECT_NE(logged.find("worker:command_response"), std::string::npos) << logged;
     // The one message left is the filler: the response was given up, not queued in its place.
-    EXPECT_EQ(rx.size(), 1u);
+    EXPECT_EQ(receiver->size(), 1u);
+    EXPECT_FALSE(receipts->receipt_of("r").taken()) << "a dropped response settled its receipt";
     // The stored wake-up ends the session's wait at once.
     runtime->block_on(context->reconnect->notified());
 
     // A queue whose writer has gone fails at once, without the wait.
-    { auto gone = std::move(rx); }
+    receiver.reset();
     // Nothing advances the clock here, so a send that waited for room would never return. Only an
     // immediate failure lets block_on finish.
     EXPECT_FALSE(runtime->block_on(send_terminal_event(*context, "worker:benchmark_complete", nullptr)));
@@ -304,11 +341,51 @@
     EXPECT_EQ(receiver->size(), 0u);
 }
 
+TEST_F(RouterTest, WaitingResponseIsQueuedWhenRoomIsMadeWithinTheLimit) {
+    const auto receipts = use_receipt_module();
+    use_full_queue();
+
+    test::LogCapture log;
+    auto task = start("cmd:receipt", "late", bj::string("late"));
+    ASSERT_TRUE(rt_test::eventually([&] { return clock.sleepers() == 1; }));
+    // Just short of the limit the response must not have been given up yet.
+    clock.advance(kTerminalEventWait - 1ms);
+    EXPECT_EQ(take().type, "worker:filler");
+    ASSERT_TRUE(runtime->block_on(task.join()).has_value());
+    const ReplyReceipt receipt = receipts->receipt_of("late");
+    EXPECT_FALSE(receipt.taken()) << "queued is not yet taken";
+    const WsMessage m = take();
+    EXPECT_EQ(m.type, kCommandResponseType);
+    EXPECT_EQ(json::to_compact(m.payload), R"({"requestId":"late","success":true,"data":null})");
+    EXPECT_TRUE(receipt.taken());
+    const std::string logged = log.take();
+    EXPECT_EQ(logged.find(kTerminalEventDropped), std::string::npos) << logged;
+}
+
+TEST_F(RouterTest, AbortedWaitingResponseLeavesTheRoomToTheOther) {
+    const auto receipts = use_receipt_module();
+    use_full_queue();
+    auto aborted = start("cmd:receipt", "aborted", bj::string("aborted"));
+    auto kept = start("cmd:receipt", "kept", bj::string("kept"));
+    ASSERT_TRUE(rt_test::eventually([&] { return clock.sleepers() == 2; }));
+    // Joined before the slot is freed, so that only one response is left to take it.
+    aborted.abort();
+    auto joined = runtime->block_on(aborted.join());
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_TRUE(joined.error().is_cancelled());
+    EXPECT_EQ(take().type, "worker:filler");
+    ASSERT_TRUE(runtime->block_on(kept.join()).has_value());
+    const WsMessage m = take();
+    EXPECT_EQ(json::to_compact(m.payload), R"({"requestId":"kept","success":true,"data":null})");
+    EXPECT_TRUE(receipts->receipt_of("kept").taken());
+    EXPECT_FALSE(receipts->receipt_of("aborted").taken());
+    EXPECT_EQ(receiver->size(), 0u);
+}
+
 // Each command's module learns when its own response, and no other, has been
 // taken by the writer; the session's context carries no receipt.
 TEST_F(RouterTest, EachCommandsReceiptSettlesWhenItsOwnResponseIsTaken) {
-    auto receipts = std::make_shared<ReceiptModule>();
-    modules = std::make_shared<const ModuleSet>(std::vector<std::shared_ptr<const CommandModule>>{receipts});
+    const auto receipts = use_receipt_module();
     for (const char* id : {"a", "b"})
         runtime->block_on(run_module_command("cmd:receipt", id, bj::string(id), modules, context));
     ASSERT_EQ(receipts->receipts.size(), 2u);
